The rail band layout writes the same geometry out several times. The vector of a loop edge is worked out once for the arc length and again when a sample is placed. The shift from a sample along its normal is spelled out for the zig-zag and for both ends of a straight tie. The inward offset of the region is repeated with its sign and join flag, and the full-width one is computed twice for two-wall rails. State each of these once, so that a correction cannot reach one copy and miss another. The resulting samples and paths must stay exactly as they are.

The rail layout has three small pieces of geometry that are written out more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a sign, a unit conversion or a wrap-around index gets corrected in one copy and not in the other. I want each piece to have one home, and I want the output to stay identical to the last micrometre.

The first piece is the loop edge. `ringSamples` fetches points `k` and `(k + 1) % n`, converts them with `toMm` and takes `std::hypot` to accumulate arc length. When it places a sample, it fetches points `j` and `(j + 1) % n`, converts them again, and calls `std::hypot` on the same kind of difference to normalise the normal. Both places need the same facts about an edge: its start, its vector and its length. A small struct returned by a file-local function covers both, and the wrap-around index then exists in one place.

There is a tempting further step that I am not taking. The interpolation factor `f` divides by `len`, which is `s[j + 1] - s[j]`, while the normal divides by the directly computed length. Mathematically these are the same number, but the difference of two accumulated sums can deviate from the direct length in its last bits. Replacing `len` could therefore move a sample by a rounding step, and after conversion to integer micrometres that might occasionally flip a coordinate. I keep `len` for `f` and use the edge's own length only where `edge` is used now.

The second piece is the shift along the normal. The zig-zag computes `p.x + side * p.nx` and its y counterpart, and the straight tie does the same with `r` twice, once subtracted and once added. One function that takes a sample and a signed distance covers all three, with a negative distance meaning the right-hand side. Passing `-r` gives the same floating-point value as subtracting `r * p.nx`, because negating a factor changes only the sign of the product. The `point` lambda then has no purpose left, since its conversion moves into that function.

The third piece is the inset. `railBand` writes `offsetPaths(region, -something, true)` for the full width, the outer wall, the inner wall and the centre line, and it does the full-width one a second time for the inner wall. A local lambda is enough here, because every use concerns the same `region` and stays within `railBand`. I also considered a helper that returns the ring between two inset distances, but `band` and `outer` start from `region` itself. Such a helper would need a special case for zero, or it would have to offset by zero, which could change the vertices. Naming the full-width inset once and subtracting it in both places is simpler.

A square of side 10 mm that starts at the origin and runs counter-clockwise shows that the samples hold. With pitch 5 the perimeter is 40, so there are 8 samples 5 mm apart. For sample 1 the present lines take edge 0, get `len` 10 and `f` 0.5, and place the point at (5, 0) with normal (0, 1). With the shared edge function the start is (0, 0), the vector is (10, 0) and the length is 10, so the result is again (5, 0) with normal (0, 1).

Now take that sample with `rail_width` 6 and `rail_wall` 1.6. The distance `d` is 2.2 and `r` is 3.2. The straight tie runs from (5000, -3200) to (5000, 3200) in micrometres, and the zig-zag vertex at odd index 1 is (5000, -2200). The present expressions give these values, and the signed shift gives the same ones. For those widths the insets are 6, 1.6, 4.4 and 3 mm. At present the 6 mm inset is computed twice when walls are built, and afterwards it is computed once.

The edge cases carry over. A zero-length edge still gives `f` as 0 and leaves the normal at zero, because the guard on the length stays. Both ends of a tie on such a sample then coincide with the sample, as they do now. When the band is narrower than 2.5 walls, `railBand` still returns right after the first subtraction, so no additional offset is computed on that path. The sign handling is also exact: `-w / 2` and `-(w / 2)` are the same double.

Nothing outside needs to follow. `ringSamples` and `railBand` keep their signatures, and the structure builder calls `railBand` with a region and the parameters as before. The new helpers sit in an unnamed namespace, so they add no symbol that other files could collide with. Reusing the full-width inset assumes that `offsetPaths` returns the same paths for the same arguments, which is probably so for a plain geometry helper.

The existing tests compare some `railBand` results for exact equality, for example an unknown mode against the hollow one, so exact paths clearly matter here. They should pass unchanged. If I wanted one more check, I would pin the samples of the 10 mm square, including sample 2, which lies on the corner at (10, 0) and still takes the normal (0, 1) of edge 0. A loop with a repeated first point would pin the zero normal.

@@ -15,6 +15,30 @@
 
 namespace cvl {
 
+namespace {
+
+// An edge of a closed loop in millimetres: start point, vector to the next point, length.
+struct LoopEdge {
+    double x, y, dx, dy, length;
+};
+
+LoopEdge loopEdge(const Path64& loop, size_t k)
+{
+    const Point64& a = loop[k];
+    const Point64& b = loop[(k + 1) % loop.size()];
+    const double x = toMm(a.X), y = toMm(a.Y);
+    const double dx = toMm(b.X) - x, dy = toMm(b.Y) - y;
+    return {x, y, dx, dy, std::hypot(dx, dy)};
+}
+
+// The point `side` mm along the sample's normal; a negative side lies to the right of travel.
+Point64 besideSample(const RingSample& p, double side)
+{
+    return Point64(toUnits(p.x + side * p.nx), toUnits(p.y + side * p.ny));
+}
+
+} // namespace
+
 std::vector<std::vector<RingSample>> ringSamples(const Paths64& loops, double pitch)
 {
     std::vector<std::vector<RingSample>> out;
@@ -25,11 +49,7 @@
 
         // Arc length at every point; edge k runs from point k to point k + 1.
         std::vector<double> s(n + 1, 0.0);
-        for (size_t k = 0; k < n; ++k) {
-            const Point64& a = loop[k];
-            const Point64& b = loop[(k + 1) % n];
-            s[k + 1] = s[k] + std::hypot(toMm(b.X) - toMm(a.X), toMm(b.Y) - toMm(a.Y));
-        }
+        for (size_t k = 0; k < n; ++k) s[k + 1] = s[k] + loopEdge(loop, k).length;
         const double perimeter = s[n];
         // Example: perimeter 100, pitch 12 rounds 8.33 to 8 samples 12.5 apart; a non-positive
         // pitch or a perimeter under 3.5 pitches gives three.
@@ -42,20 +62,16 @@
         for (size_t k = 0; k < count; ++k) {
             const double at = double(k) * perimeter / double(count);
             while (j + 1 < n && s[j + 1] < at) ++j;
-            const Point64& a = loop[j];
-            const Point64& b = loop[(j + 1) % n];
-            const double ax = toMm(a.X), ay = toMm(a.Y);
-            const double dx = toMm(b.X) - ax, dy = toMm(b.Y) - ay;
+            const LoopEdge e = loopEdge(loop, j);
             const double len = s[j + 1] - s[j];
             // A zero-length edge puts the sample at its start and leaves the normal zero.
             const double f = len > 0 ? (at - s[j]) / len : 0.0;
-            const double edge = std::hypot(dx, dy);
             RingSample p;
-            p.x = ax + f * dx;
-            p.y = ay + f * dy;
-            if (edge > 0) {
-                p.nx = -dy / edge;
-                p.ny = dx / edge;
+            p.x = e.x + f * e.dx;
+            p.y = e.y + f * e.dy;
+            if (e.length > 0) {
+                p.nx = -e.dy / e.length;
+                p.ny = e.dx / e.length;
             }
             samples.push_back(p);
         }
@@ -70,14 +86,15 @@
     const double l = params.rail_wall;
     if (!(w > 0)) return {};
 
-    const Paths64 band = subtractPaths(region, offsetPaths(region, -w, true));
+    auto inset = [&region](double distance) { return offsetPaths(region, -distance, true); };
+    const Paths64 core = inset(w);
+    const Paths64 band = subtractPaths(region, core);
     // Below 2.5 walls the gap between two walls, w - 2l, would be under half a wall.
     if (params.rail_mode == "solid" || w < 2.5 * l) return band;
 
-    const Paths64 outer = subtractPaths(region, offsetPaths(region, -l, true));
+    const Paths64 outer = subtractPaths(region, inset(l));
     // The inner wall is the ring between the offsets w - l and w.
-    const Paths64 inner = subtractPaths(offsetPaths(region, -(w - l), true),
-                                        offsetPaths(region, -w, true));
+    const Paths64 inner = subtractPaths(inset(w - l), core);
     const Paths64 walls = unitePaths(outer, inner);
     if (params.rail_tie <= 0) return walls;
 
@@ -87,9 +104,8 @@
     const double pitch = truss ? params.rail_tie / 2 : params.rail_tie;
     // Distance from the centre line (w/2 in) to the middle of either wall (l/2 and w - l/2 in).
     const double d = w / 2 - l / 2;
-    const auto loops = ringSamples(offsetPaths(region, -w / 2, true), pitch);
+    const auto loops = ringSamples(inset(w / 2), pitch);
 
-    auto point = [](double x, double y) { return Point64(toUnits(x), toUnits(y)); };
     Paths64 ties;
     for (const std::vector<RingSample>& loop : loops) {
         if (truss) {
@@ -97,9 +113,7 @@
             Path64 zig;
             zig.reserve(loop.size() + 1);
             for (size_t i = 0; i < loop.size(); ++i) {
-                const RingSample& p = loop[i];
-                const double side = i % 2 == 0 ? d : -d;
-                zig.push_back(point(p.x + side * p.nx, p.y + side * p.ny));
+                zig.push_back(besideSample(loop[i], i % 2 == 0 ? d : -d));
             }
             // With an odd sample count, the last and first points lie on the same side.
             zig.push_back(zig.front());
@@ -108,8 +122,7 @@
             // Straight ties reaching 1 mm past the middle of either wall.
             for (const RingSample& p : loop) {
                 const double r = d + 1;
-                ties.push_back({point(p.x - r * p.nx, p.y - r * p.ny),
-                                point(p.x + r * p.nx, p.y + r * p.ny)});
+                ties.push_back({besideSample(p, -r), besideSample(p, r)});
             }
         }
     }
